A mistake in the table of message texts goes unnoticed today. An entry filed under a plain number is never found, a second entry with the same code is hidden, and an entry without text prints nothing. A code that errors.h names today falls back to "Unprintable error" if its entry is lost. If the "Unprintable error" entry itself is lost, the lookup of an unknown code never ends. These mistakes should stop the build with a message that says what is wrong, because otherwise they surface only while a failure is being reported. The texts that callers get today must stay the same.

messageText turns a code into a key, searches messageTable for that key, and returns the text of the first entry that matches. When no entry matches, it calls itself with message::unprintable. That second call ends only because the table has an entry for 0x10FF, and the only thing that protects this entry is a comment saying that it must stay. If someone removes the row or mistypes its code, the file still compiles, and the first unknown code sends messageText into a recursion without an end.

The same lookup has quieter weak points. A code whose high byte is 0 is always moved to group 0x10 before the search, so an entry written as 0x000B could never match any key. The search also stops at the first match, so a second entry with the same code is dead text. MessageEntry is a plain aggregate, so an entry without its second member compiles and yields an empty string. Finally, a row that is missing or mistyped for a known error gives "Unprintable error", which looks like a legitimate answer.

All of this matters because of when it shows. The error report appends messageText(code) and then the pieces for message::in, message::module and message::atAddress, and the end of the program writes the text of message::hitAnyKey. A wrong row therefore surfaces only while the program is already reporting a failure, and many of these failures, such as a device fault, are probably rare in ordinary testing. The table is constexpr, so the compiler already has everything that it needs to judge the rows.

I therefore want the rules enforced at compile time and not at run time. A run-time check inside messageText would have nothing good to do when it found a bad table, since the caller is in the middle of building a report. I also considered returning a literal "Unprintable error" as the fallback. That would end the recursion, but it would put the same text in two places, and it would do nothing about hidden or unreachable rows.

The lookup moves into a constexpr function, findEntry, which returns a pointer to the entry or null. messageText and the checks both use it, so the checks test the rule that is applied at run time and not a copy of it. The fallback becomes a constant, unprintableEntry, which is found once by the compiler and asserted to be non-null. messageText then picks either the entry that it found or unprintableEntry, and the recursion is gone.

The duplicate check follows directly from findEntry: for each row, looking up its own code must lead back to that same row. A second row with the code 0x104C would lead to the first one, and the assertion fails. A row in group 0 would fail this check as well, because its code is moved to group 0x10 before the search. I still give that mistake its own assertion, since a message about two equal codes alone would mislead whoever wrote a plain number. In that case both messages appear, and the first one names the real cause.

For the known codes I need a list, because C++ offers no way to enumerate the constants of a namespace. namedCodes holds the constants from the error and message namespaces, apart from message::unprintable, which has its own assertion. The list has a limit: a constant that is added to the header later is checked only once it is also added to namedCodes, and the comment there says so. What the list does catch is a row that is deleted or mistyped for a code that is named today.

Take error::pathNotFound, which is 76, or 0x4C. Under the present lines the key becomes 0x104C and the result is "Path not found"; with findEntry the key and the result are the same. Now take 99, which is 0x63 and becomes 0x1063. Assuming that no row has that code, the present lines call messageText again with 0x10FF and return "Unprintable error", while the new lines get null from findEntry and return the text of unprintableEntry, which is the same string. The difference appears when the 0x10FF row is gone: today the lookup of 99 never returns, and afterwards the file does not compile.

A code such as 0x00FF deserves a glance, because it becomes 0x10FF and so finds the fallback row directly. That already happens today and stays so. The returned views point at string literals in both versions, so their lifetime does not change for callers either.

The assertions use std::all_of with small lambdas, which needs the algorithm header and a language version where std::all_of is constexpr, namely C++20. The header already defaults an equality operator on CodeLocation, which is a C++20 feature, so this asks for nothing new. I prefer lambdas to named predicates because functions that serve only a static_assert can draw unused-function warnings.

As for tests, the existing cases that compare messageText(c.code) with expected texts should pass as they are. One useful addition would pin an unknown code in group 0 and another with a non-zero group to "Unprintable error", since that is the path whose control flow changes. The assertions themselves need no run-time test. Breaking a row by hand once, for instance by repeating 0x104C, is enough to see that the build stops with the intended message.

@@ -2,10 +2,12 @@
  * Holds the message texts and turns a failure into the exception that carries it upward.
  * raiseRunTimeError takes the statement record, which the operation must have entered by then,
  * makes a segment and offset of it, and throws them with the code. The text is not part of the
- * exception: messageText finds it from the code alone.
+ * exception: messageText finds it from the code alone. The message table is checked when this file
+ * is compiled, so that a faulty entry does not wait for a failing program to show itself.
  */
 #include "runtime/errors/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,8 @@
   std::string_view text;
 };
 
-// Numbered errors stand here under group 0x10: error 11 is 0x100B, error 53 is 0x1035.
+// Numbered errors stand here under group 0x10: error 11 is 0x100B, error 53 is 0x1035. The checks
+// after the table refuse an entry that the lookup could not reach or that has no text.
 constexpr std::array messageTable{
     MessageEntry{0x1005, "Illegal function call"},
     MessageEntry{0x1006, "Overflow"},
@@ -43,6 +46,7 @@
     MessageEntry{0x1048, "Disk-media error"},
     MessageEntry{0x104B, "Path/File access error"},
     MessageEntry{0x104C, "Path not found"},
+    // Also the text of any code without an entry.
     MessageEntry{0x10FF, "Unprintable error"},
     MessageEntry{0x8007, "Hit any key to return to system"},
     MessageEntry{0x8008, " in "},
@@ -55,6 +59,48 @@
 };
 
 constexpr RunTimeError numberedGroup = 0x1000;
+
+// The first entry for a code, or null when the table has none. A plain number is looked up under
+// the numbered group.
+constexpr const MessageEntry* findEntry(RunTimeError code) {
+  const RunTimeError key =
+      (code >> 8) == 0 ? static_cast<RunTimeError>(numberedGroup | code) : code;
+  for (const MessageEntry& entry : messageTable) {
+    if (entry.code == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that stands in for a missing one.
+constexpr const MessageEntry* unprintableEntry = findEntry(message::unprintable);
+
+// The other codes that errors.h names. A code added there belongs here too, so that the check
+// below asks for its entry.
+constexpr std::array namedCodes{
+    error::illegalFunctionCall, error::overflow, error::outOfMemory, error::divisionByZero,
+    error::outOfStringSpace, error::deviceTimeout, error::deviceFault, error::outOfPaper,
+    error::badFileNameOrNumber, error::fileNotFound, error::badFileMode, error::fileAlreadyOpen,
+    error::deviceIoError, error::diskFull, error::inputPastEndOfFile, error::badFileName,
+    error::tooManyFiles, error::deviceUnavailable, error::permissionDenied, error::diskNotReady,
+    error::diskMediaError, error::pathFileAccessError, error::pathNotFound,
+    error::stringSpaceCorrupt, message::hitAnyKey, message::in, message::module,
+    message::atAddress,
+};
+
+static_assert(unprintableEntry != nullptr, "messageTable has no entry for message::unprintable");
+static_assert(std::all_of(messageTable.begin(), messageTable.end(),
+                          [](const MessageEntry& entry) { return (entry.code >> 8) != 0; }),
+              "messageTable has a numbered error under its plain number, not under group 0x10");
+// A lookup stops at the first match, so a second entry with the same code does not find itself.
+static_assert(std::all_of(messageTable.begin(), messageTable.end(),
+                          [](const MessageEntry& entry) { return findEntry(entry.code) == &entry; }),
+              "messageTable has an entry that its own code does not find: is the code repeated?");
+static_assert(std::all_of(messageTable.begin(), messageTable.end(),
+                          [](const MessageEntry& entry) { return !entry.text.empty(); }),
+              "messageTable has an entry without a text");
+static_assert(std::all_of(namedCodes.begin(), namedCodes.end(),
+                          [](RunTimeError code) { return findEntry(code) != nullptr; }),
+              "messageTable has no entry for a code that errors.h names");
 
 // The paragraph the report names as the program's code segment: one value for every run.
 constexpr std::uint16_t codeSegment = 0x0E6B;
@@ -76,13 +122,8 @@
 }  // namespace
 
 std::string_view messageText(RunTimeError code) {
-  const RunTimeError key =
-      (code >> 8) == 0 ? static_cast<RunTimeError>(numberedGroup | code) : code;
-  for (const MessageEntry& entry : messageTable) {
-    if (entry.code == key) return entry.text;
-  }
-  // Ends after one more call because the table has an entry for 0x10FF; that entry must stay.
-  return messageText(message::unprintable);
+  const MessageEntry* entry = findEntry(code);
+  return entry != nullptr ? entry->text : unprintableEntry->text;
 }
 
 CodeLocation locationOf(CallSite site) {
